The list and verify commands each carry their own steps for reading a movie or bank file of a pack, unscrambling it and decoding it. The two versions have to agree on which seed belongs to which file, and nothing but care keeps them in step. If one changes alone, list could call a file broken that verify accepts. Please give both commands one shared way to read these files back, which still lets verify tell an unreadable file from one that does not decode. Output, fault counts and exit codes must stay exactly as they are.

The list loop over the movies builds a path with pack.movie(entry->picture), reads the file, passes the bytes to scrambled with movie_seed(entry->picture) and hands the result to check_jpeg. The verify loop over its set of pictures does the same with picture. These are the same three steps written twice, with the file number repeated once for the path and once for the seed.

The banks repeat the pattern. List reads pack.bank(b), unscrambles with bank_seed and calls decode_audio. Verify does the same inside an else-if condition, where an assignment to source is buried in the test. That form is correct, but it is easy to misread, and it exists only because the steps have to fit into a chain of conditions.

The weakness is in the seed. A file unscrambled with the wrong seed is noise, so it looks exactly like a damaged file. If somebody changes how movie files are read in one loop and forgets the other, nothing fails to compile. One command simply begins to call good files broken. The rule that path and seed come from the same number should therefore be written once for both readers.

I want two small helpers beside the other file-local functions: read_back_movie, which takes the pack and a file number, and read_back_bank, which takes the pack and a bank number. Each one builds the path, reads, unscrambles and decodes. The caller no longer mentions a seed, so it cannot pair the file of one movie with the seed of another.

A plain bool result would be enough for the movie rows of list, which show "unreadable" for any failure. It is not enough for verify, which has separate messages for a file that cannot be read and for one that does not unscramble to a JPEG picture. The bank rows of list make a similar distinction between "missing (silent)" and "does not decode". So the helpers return a three-valued enum, ReadBack, with unreadable, undecodable and good.

I considered letting the helpers return the finished message instead. That would save the switches, but the two commands word the same outcome differently: list says "does not decode" in a table row where verify writes a sentence led by the path. The wording belongs to each command, while the reading is common, so the helpers report only what happened.

A single template over both kinds of file is another possibility. The results differ, though: a movie yields a width and a height, a bank yields a shared SampleSource. The seeds differ as well, since one depends on the number and the other is constant. Hiding that behind callbacks would take more code than the few lines it removes, and two plain functions read better.

Take a movie file data.17 that holds a sound 1024 by 768 picture. Today list sets size to "1024x768" and verify prints its ok line with data.17 and 1024x768. With the helper, read_back_movie gives good and writes 1024 and 768 into w and h, and both commands format those values as before. If the same file holds bytes that do not decode, list keeps "unreadable" and verify reports that the file does not unscramble to a JPEG picture the player decodes. Both results come from undecodable.

The more delicate example is a file datas.3 of zero bytes. FileBuffer::load_binary refuses an empty file, so list shows "missing (silent)" for bank 3 today, although the file exists. Verify first finds that the file exists and then reports it as "empty or unreadable", which counts as a fault. In the new form read_back_bank returns unreadable for it. List maps that value to "missing (silent)" and verify maps it to its existing fault text, so neither answer moves.

That is also why the file_exists test stays in the verify loop and does not become a fourth enum value. Only verify cares whether a bank is absent or merely unreadable: absence is a note there, not a fault. List treats the two alike, and so does the message for movies, "missing, empty or unreadable". A value that only one of four callers needs would make the other three handle a case they do not distinguish.

The output parameters need a clear contract. For movies, the width and height matter only when the result is good, and both callers start them at zero and use them only in that case. For banks, source is set by decode_audio and is null when the content is not recognised. Callers dereference it only under good, which the helper returns only when the pointer is set. In both bank loops source is declared inside the loop, so nothing decoded for one bank lingers into the next.

The switches name every enumerator and have no default branch. If a fourth outcome is ever added, a compiler with the usual warnings points at each switch that ignores it. The movie rows of list are the exception: they need only a comparison with good, because every other outcome leaves the "unreadable" text in place, and the comment there already says so. The ++banks count stays in the good branch, so the closing total of verify is built as before.

The comment at the top of the file explains how the seeds tie reader and writer together, so it should also say where list and verify do their reading. The commands that write movies and banks work in the opposite direction and probably have needs of their own, such as keeping everything in memory until all of it is ready. I leave them alone, as the duplication I am after is in reading.

The existing unit tests run verify on complete packs and on one it examines more closely, and they should pass untouched. The cases most worth pinning down are those where list and verify word one outcome differently. An empty bank file should give "missing (silent)" in list and a fault in verify, while a deleted bank gives the same row in list but only a note in verify. A movie file with its bytes overwritten should read "unreadable" in list, which still returns 0, and should raise the decoding fault in verify.

@@ -4,8 +4,8 @@
  * files through load_pack_texts, then work on movie and bank files, which are stored scrambled. A
  * command that changes something prepares and checks its data in memory before it writes. Movie
  * files are scrambled with a seed taken from their file number, banks with one shared seed, so
- * reader and writer must use the same number. Helpers that print an error also return the exit
- * code.
+ * reader and writer must use the same number. List and verify read both kinds back through
+ * read_back_movie and read_back_bank. Helpers that print an error also return the exit code.
  */
 #include "tools/cfxpack/pack/commands.h"
 
@@ -183,6 +183,32 @@
         return false;
     }
     return true;
+}
+
+// How reading back one scrambled file of a pack ended. A missing or empty file counts as
+// unreadable, because read_file does not tell those cases apart. The callers choose their own
+// words for each outcome.
+enum class ReadBack { unreadable, undecodable, good };
+
+// Reads a movie file, reveals it and decodes its picture. The path and the seed are both taken
+// from the one file number here, so a caller cannot pair a file with the seed of another. The
+// width and height are meant to be used only after ReadBack::good.
+ReadBack read_back_movie(const PackFolder& pack, int32_t picture, int32_t* width, int32_t* height) {
+    Bytes bytes;
+    if (!read_file(pack.movie(picture), &bytes)) return ReadBack::unreadable;
+    if (!check_jpeg(scrambled(std::move(bytes), movie_seed(picture)), width, height))
+        return ReadBack::undecodable;
+    return ReadBack::good;
+}
+
+// The same for a bank file, which is decoded to a sample source. The source is set, and may be
+// dereferenced, only after ReadBack::good.
+ReadBack read_back_bank(const PackFolder& pack, int32_t bank,
+                        std::shared_ptr<const SampleSource>* source) {
+    Bytes bytes;
+    if (!read_file(pack.bank(bank), &bytes)) return ReadBack::unreadable;
+    *source = decode_audio(scrambled(std::move(bytes), bank_seed));
+    return *source ? ReadBack::good : ReadBack::undecodable;
 }
 
 // The two prefixes are tested separately because "datas.0" does not begin with "data.": its fifth
@@ -527,25 +553,29 @@
             std::printf("%5i  (no playlist entry)\n", n);
             continue;
         }
-        Bytes bytes;
         int32_t w = 0, h = 0;
         // Stays in place whether the file is missing or its contents do not decode.
         std::string size = "unreadable";
-        if (read_file(pack.movie(entry->picture), &bytes) &&
-            check_jpeg(scrambled(std::move(bytes), movie_seed(entry->picture)), &w, &h)) {
+        if (read_back_movie(pack, entry->picture, &w, &h) == ReadBack::good)
             size = std::to_string(w) + "x" + std::to_string(h);
-        }
         std::string items = item_list_text(entry->items);
         std::printf("%5i %5i  data.%-4i %-11s %5i  %s%s\n", n, entry->style, entry->picture,
                     size.c_str(), entry->width, items.c_str(),
                     entry->enabled ? "" : "  (disabled)");
     }
     for (int32_t b = 0; b < bank_count; ++b) {
-        Bytes bytes;
-        std::string what = "missing (silent)";
-        if (read_file(pack.bank(b), &bytes)) {
-            auto source = decode_audio(scrambled(std::move(bytes), bank_seed));
-            what = source ? describe_sound(*source) : "does not decode";
+        std::shared_ptr<const SampleSource> source;
+        std::string what;
+        switch (read_back_bank(pack, b, &source)) {
+            case ReadBack::unreadable:
+                what = "missing (silent)";
+                break;
+            case ReadBack::undecodable:
+                what = "does not decode";
+                break;
+            case ReadBack::good:
+                what = describe_sound(*source);
+                break;
         }
         std::printf("bank %i  datas.%i  %s\n", b, b, what.c_str());
     }
@@ -592,19 +622,22 @@
     }
     for (int32_t picture : pictures) {
         std::string path = pack.movie(picture);
-        Bytes bytes;
         int32_t w = 0, h = 0;
-        if (!read_file(path, &bytes))
-            report(path + ": missing, empty or unreadable");
-        else if (!check_jpeg(scrambled(std::move(bytes), movie_seed(picture)), &w, &h))
-            report(path + ": does not unscramble to a JPEG picture the player decodes");
-        else
-            std::printf("ok  %-14s %ix%i\n", fs::path(path).filename().string().c_str(), w, h);
+        switch (read_back_movie(pack, picture, &w, &h)) {
+            case ReadBack::unreadable:
+                report(path + ": missing, empty or unreadable");
+                break;
+            case ReadBack::undecodable:
+                report(path + ": does not unscramble to a JPEG picture the player decodes");
+                break;
+            case ReadBack::good:
+                std::printf("ok  %-14s %ix%i\n", fs::path(path).filename().string().c_str(), w, h);
+                break;
+        }
     }
     int banks = 0;
     for (int32_t b = 0; b < bank_count; ++b) {
         std::string path = pack.bank(b);
-        Bytes bytes;
         // Tested before reading, because a missing bank is allowed and only noted, while a bank
         // file that exists but is empty or unreadable is a fault.
         if (!file_exists(path.c_str())) {
@@ -612,13 +645,17 @@
             continue;
         }
         std::shared_ptr<const SampleSource> source;
-        if (!read_file(path, &bytes))
-            report(path + ": empty or unreadable");
-        else if (!(source = decode_audio(scrambled(std::move(bytes), bank_seed))))
-            report(path + ": does not unscramble to audio the sound player decodes");
-        else {
-            ++banks;
-            std::printf("ok  datas.%i        %s\n", b, describe_sound(*source).c_str());
+        switch (read_back_bank(pack, b, &source)) {
+            case ReadBack::unreadable:
+                report(path + ": empty or unreadable");
+                break;
+            case ReadBack::undecodable:
+                report(path + ": does not unscramble to audio the sound player decodes");
+                break;
+            case ReadBack::good:
+                ++banks;
+                std::printf("ok  datas.%i        %s\n", b, describe_sound(*source).c_str());
+                break;
         }
     }
     // Only a note, like a missing bank: it does not raise the fault count or change the exit code.
